The gRPC row always gives each thread its own connection, on the claim that this is fastest, and nobody can measure the alternative without rebuilding. Let ORVX_EXCHANGE_GRPC_SHARED_CONNECTION=1 in the environment make the channels of all threads use one connection. Unset or 0 must measure what is measured today, and any other value must end the run with a message, so that no mistyped setting yields misleading figures.

The comment at the top says that each thread has a channel with a connection of its own because that is the fastest way. `Connect` enforces this by setting `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1 unconditionally, with a remark that channels would otherwise share a connection. The claim is therefore built in: whoever wants to see what several threads pay on one HTTP/2 connection has to alter the source and build again. Many gRPC programs probably do run on one shared connection, so that figure is useful next to the present one.

The switch already exists in the form of that channel argument, so I only need to make its value selectable. The alternative is to create one `grpc::Channel` and hand it to every client, but then the threads would share the channel object as well as the connection, and the comparison would mix two effects. If each thread keeps its own channel and only the pool argument changes, the two modes differ in the connection alone. All channels of a run have the same target, the same insecure credentials and the same arguments, which is what gRPC's global pool needs to give them one subchannel.

As for where the choice comes from, a command-line option would be the obvious place. However, `Run` and `ReadRun` are shared by all rows, and `ReadRun` ends the process on an option it does not understand. A setting that means something to gRPC only does not belong there, so I read an environment variable in a small function beside `Connect`. Its name carries the name of this program to avoid clashes, and the comment at the top has to mention it, because the statement about separate connections is no longer true in every case.

With the variable unset, the argument is 1 today and stays 1; the value `0` gives the same result explicitly. With `1`, which has no effect at present, the argument becomes 0 and the threads' channels meet on one connection. A value such as `yes` is ignored today. Treating it as off would let someone read the figures of separate connections as those of a shared one, so `Require` ends the process with a message that names the variable. An empty value is rejected in the same way, since it is neither `0` nor `1`. With a single thread both modes use one connection, so the setting only becomes interesting with two or more.

Each client is made on its own thread, so the variable may be read by several threads at once. That is safe as long as nothing modifies the environment meanwhile, which still has to be checked for the shared measuring code. A test should run two threads with the variable at `1` and count one established connection to the server's port, then count two with it unset, and finally confirm that `yes` makes the program fail.

@@ -1,7 +1,13 @@
 // grpc: a synchronous unary call without encryption. Each thread has a channel with a connection of
 // its own, as it is the fastest way, and reuses its messages.
+//
+// With ORVX_EXCHANGE_GRPC_SHARED_CONNECTION=1 in the environment, each thread still has a channel
+// of its own, but all these channels use one connection. It shows what separate connections gain.
 #include <absl/synchronization/mutex.h>
 #include <grpcpp/grpcpp.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Measure.h"
 #include "Recogniser.grpc.pb.h"
@@ -51,10 +57,25 @@
     ServeOn(port);
 }
 
+// Whether the environment asks for one connection that the channels of all threads use. A value
+// other than 0 and 1 ends the process: a mistyped one would measure something else than it says.
+bool IsConnectionShared() {
+    const char* const value = std::getenv("ORVX_EXCHANGE_GRPC_SHARED_CONNECTION");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice = value;
+    Require(choice == "0" || choice == "1",
+            "ORVX_EXCHANGE_GRPC_SHARED_CONNECTION is neither 0 nor 1");
+    return choice == "1";
+}
+
 std::shared_ptr<grpc::Channel> Connect(int port) {
     grpc::ChannelArguments arguments;
     arguments.SetMaxReceiveMessageSize(-1);
-    arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // else channels share a connection
+    // Channels with the same target and arguments share a connection, unless each has a pool of
+    // its own.
+    arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, IsConnectionShared() ? 0 : 1);
     arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
     auto channel = grpc::CreateCustomChannel("ipv4:127.0.0.1:" + std::to_string(port),
                                              grpc::InsecureChannelCredentials(), arguments);
